When a replay's start is judged impossible, the answer names only the first thing wrong and never gives the value found. A start with 150 bubbles and a saved bubble speed of 0.5 is refused for its bubbles alone, without the 150. Whoever looks into a refused replay has to decode the file by hand to learn more.

The answer should name every reason that applies, in today's order and wording, each followed by the offending value. Possible starts must still give null. It is fine if the text lasts only until the next impossible start is judged.

impossibleRoundStart makes three comparisons and returns a fixed string at the first one that fails. The bubble count comes first, then the saved bubble speed, then the saved spike ball speed. Because each return ends the function, a start that fails two comparisons is reported as failing one. The strings also hold no value from the start itself: the bubble text mentions only the game's 200, and the speed texts mention no number at all.

That is thin for the person who reads it. A count of 199 suggests something quite different from a count of 0, and a saved speed just under the limit suggests rounding where 0 suggests a field that was never filled in. The function has these values in hand when it refuses, so it is the natural place to report them. The replay verifier takes the returned pointer as its reason for refusing, so a fuller text probably reaches the reader without further work there, though I should check how it passes the text on.

Take a start with 150 entries in collectable, savedBubbleSpeed 0.5 and savedSpikeSpeed 2. Today the answer is "the start has another number of bubbles than the game's 200", and the low speed goes unmentioned. With the new lines the answer is "the start has another number of bubbles than the game's 200 (it has 150); the start's saved bubble speed is below the round's own start speed (0.5 against 1)". The spike ball speed equals its limit of 2, so it adds nothing.

The signature has to stay as it is, since the header declares a const char* and the verifier tests the result as a pointer. Returning a std::string or filling a list would be cleaner in isolation, but both would need other files to change. I therefore build the line in a std::string and hand out its c_str(). A local string would be destroyed on return, so the finished line goes into a function-local static.

The static has a cost that the string literals do not have: a later refusal overwrites the text. I assign it only when there is something to object to, so judging a possible start in between leaves an earlier answer intact. The comment above the function states this lifetime. The game state is documented as belonging to one thread, so I add no locking. What still has to be checked is that no caller keeps the raw pointer across two refusals; using it right away, as a reason for one replay, is safe.

The gathering belongs in a small struct in the anonymous namespace, next to StateDigest, which already collects pieces through member functions in the same manner. StartObjections has one function for the bubble count, one for a saved speed, and a shared add that puts "; " between reasons and the figures in parentheses. The two speed checks differ only in the name of the field and in the limit, so one function serves both, and the wording cannot drift apart between them.

I keep the existing sentences whole and put the figures after them. Anything that looks for a known phrase in the text still finds it, whereas rewording the sentences around the numbers would break such a search for little gain. An exact comparison with the old text would fail, and that follows directly from asking for the values. The 200 in the bubble text now comes from maxBubbles, the same constant the comparison uses, so the text follows the rule if the constant ever changes.

Number formatting needs some care. std::to_string on a float gives six decimals, and plain %g gives six significant digits, so the largest float below 1 would print as 1 in both cases and the text would read "1 against 1". With %.9g that value prints as 0.99999994, while 0.5 and 2 still print short. The drawback is that a speed such as 1.9f prints as 1.89999998, which I accept because it is the value that was really compared. The longest float in this format fits easily into the 32-byte buffer.

The verdict itself must not move. The speed comparison keeps its form !(saved >= lowest), so a speed equal to the limit passes and a NaN is still refused, which the plainer saved < lowest would let through. The bubble count is still compared for inequality with maxBubbles. When no check objects, the line is empty and the function returns nullptr as before. Evaluating all three checks is safe because none relies on an earlier one having passed: the speeds do not depend on the length of collectable.

A test should pin down that a start with 200 bubbles and speeds exactly 1 and 2 gives null, and that each single fault gives its old sentence followed by its figures. It should also cover a start with all three faults, expecting three reasons in the order bubbles, bubble speed, spike ball speed. Two further cases are worth having: the float just below 1, whose text must not show two equal numbers, and an answer that is still readable after a possible start has been judged.

@@ -1,6 +1,8 @@
 #include "replay/round_state.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "field/field_rules.h"
 #include "record/game_state.h"
@@ -21,6 +23,37 @@
     void place(const TSLPolygon& sprite) {
         add(sprite.x);
         add(sprite.y);
+    }
+};
+
+// Enough digits that a speed just below a limit never reads like the limit itself.
+std::string speedText(float speed) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(speed));
+    return text;
+}
+
+// Every reason against a round's start in one line, each with the figures it rests on.
+struct StartObjections {
+    std::string line;
+
+    void add(const std::string& reason, const std::string& figures) {
+        if (!line.empty())
+            line += "; ";
+        line += reason + " (" + figures + ")";
+    }
+    void checkBubbles(size_t held) {
+        if (held != size_t(maxBubbles))
+            add("the start has another number of bubbles than the game's " +
+                    std::to_string(maxBubbles),
+                "it has " + std::to_string(held));
+    }
+    // Asks for "not at least" rather than "below", so that a NaN is refused too.
+    void checkSavedSpeed(const char* field, float saved, float lowest) {
+        if (!(saved >= lowest))
+            add(std::string("the start's saved ") + field +
+                    " speed is below the round's own start speed",
+                speedText(saved) + " against " + speedText(lowest));
     }
 };
 } // namespace
@@ -48,17 +81,24 @@
         game.bubbles[i]->visible = start.collectable[size_t(i)];
 }
 
+// Names every reason that applies, not just the first. The text lasts until the next impossible
+// start is judged; a possible one leaves it alone.
+//
 // Ending an event puts the saved speeds back, so lower ones would slow the round down. Only a
 // Bubbletime saves them, from speeds that never fall below a round's start (higher ones only
 // make a round harder: a collect raises the bubbles' past the cap of 30 until the next pop).
 const char* impossibleRoundStart(const ReplayStart& start) {
-    if (start.collectable.size() != size_t(maxBubbles))
-        return "the start has another number of bubbles than the game's 200";
-    if (!(start.savedBubbleSpeed >= startBubbleSpeed))
-        return "the start's saved bubble speed is below the round's own start speed";
-    if (!(start.savedSpikeSpeed >= startSpikeSpeed))
-        return "the start's saved spike ball speed is below the round's own start speed";
-    return nullptr;
+    StartObjections objections;
+    objections.checkBubbles(start.collectable.size());
+    objections.checkSavedSpeed("bubble", start.savedBubbleSpeed, startBubbleSpeed);
+    objections.checkSavedSpeed("spike ball", start.savedSpikeSpeed, startSpikeSpeed);
+    if (objections.line.empty())
+        return nullptr;
+
+    // Outlives the call, since the caller gets only a pointer to the text.
+    static std::string answer;
+    answer = objections.line;
+    return answer.c_str();
 }
 
 uint32_t roundStateCheck() {
